The FM-1 track tests set up their 120 BPM playback scenes and their 105 BPM recording scenes at even swing only. Nothing therefore checks a note that starts or ends on a swung step, or a key recorded on one. Let both kinds of scene run at a chosen swing, with even swing staying the default. Add checks at the largest swing that notes start and end on the right frames, and that a live key goes to the nearest step when long and short steps alternate. Existing checks must keep their expectations.

The two scene helpers fix the swing. `at_120()` sets 120 BPM and a swing of 50, and `step_frame()` turns a step number into a frame with `k * 5512.5`, which is only right when every step has the same length. `recording()` does the same at 105 BPM, where a step is 6300 frames. A test built on these helpers therefore only sees steps of equal length.

That matters because the engine has a swing setting from `SWING_MIN` to `SWING_MAX`, 50 to 75, described as the percentage of a pair of steps given to the first. With steps of equal length, a test cannot tell code that uses the length of the current step from code that uses an average length. Both give the same frames at swing 50, so a mistake in how the note track follows swing would go unnoticed in these scenes.

I give both helpers an optional swing parameter that defaults to 50. Writing `eng.swing` by hand after `at_120()` would also work for playback, but `step_frame()` would then still return even frames, and the setting and the expectation would drift apart. With the same argument on `step_frame()`, a test can state the swing once for the scene and once for the frame. The default means calls without an argument still compile and still describe the even scene.

The new formula for `step_frame()` works in pairs. At 120 BPM a pair is 11025 frames, so step `k` starts after `k / 2` whole pairs, plus the first step of the pair when `k` is odd. One percent of a pair is 110.25 frames, so that first step lasts `110.25 * swing`. At swing 50 this is 5512.5, so step 1 gives 5513 and step 3 gives 16538, exactly as `k * 5512.5` rounded up does. At swing 75 the first step lasts 8268.75 frames, so step 1 gives 8269 and step 3 gives 19294, while step 2 stays at 11025.

I choose swing 75 for the new checks for two reasons. It is the upper limit, so it makes the largest difference between long and short steps. Its lengths are also exact in a double: 8268.75 and 2756.25 frames at 120 BPM, and 9450 and 3150 at 105 BPM. A swing such as 60 could leave a tiny rounding remainder, depending on how the engine multiplies by the percentage, and a start meant for a whole frame could then slip to the next one. That would test the arithmetic order rather than the track.

The playback scene places three notes. Note 60 on step 0 ends on step 1, which is swung, and note 64 starts there. Note 64 ends on step 2, where note 67 starts with length 3, so its end falls on step 5. The expected frames are 0, 8269, 11025 and 30319, the last being 22050 plus 8268.75 rounded up. I write them as literal numbers, so that an error in the formula of `step_frame()` cannot cancel an error in the engine. The run length may use `step_frame()`, because it only has to go past step 5.

Two frames in that list carry both a note-off and a note-on. I expect the note-off first in each, since the track ends what is due before it starts the notes of the new step, and swing should not change that order. Comparing the whole list also catches a late or repeated message, as the run goes on ten frames past the start of step 6.

For recording, the engine's contract is that a key goes into the track at the nearest step. On a swung step the half-way point belongs to that step's own length. At 105 BPM a long step is 9450 frames, so a key at 4725 on step 4 stays there and one at 4726 goes to step 5. On the short step 5 the same boundary lies between 1575 and 1576. An implementation that assumed 6300 frames would take position 4725 as three quarters of a step and move it to step 5, and would leave 1576 on step 5, so both errors would show. The engine probably uses the current step's length here, since `engine_step_len()` takes a step number.

`key_at()` compares `eng.step_pos` with an exact double, so the swung scene must keep positions on whole frames. At 105 BPM a pair is 12600 frames and one percent is 126, so both steps of a pair are whole frames long. The search limit of `40 * STEP` frames still covers forty steps, because swing does not change the length of a pair. The remark inside `key_at()` that explains the exact comparison by steps of 6300 frames would no longer be true of each scene, so I reword it to speak of whole frames.

I check every step's slot 0 in the recording test, so a key written to both neighbours fails as well as one written to the wrong neighbour. I leave held lengths under swing out: how a length is counted across long and short steps is a separate question, and this work only concerns where a key lands and when a note sounds.

@@ -44,16 +44,18 @@
     return out;
 }
 
-// At 120 BPM and even swing a step is 5512.5 frames; step k begins in the first
-// frame at or after k x 5512.5.
-long step_frame(int k) { return static_cast<long>(std::ceil(k * 5512.5)); }
-
-// Sets the tempo and swing that step_frame() takes for granted. A test that expects step_frame()
-// values has to run at these settings, or its frames will not match.
-void at_120(void) {
+// At 120 BPM a pair of steps is 11025 frames, and each percent of swing gives 110.25 of them to the
+// first step: 5512.5 at even swing. Step k begins in the first frame at or after its start.
+long step_frame(int k, int swing = 50) {
+    return static_cast<long>(std::ceil(k / 2 * 11025 + k % 2 * 110.25 * swing));
+}
+
+// Sets the tempo that step_frame() takes for granted, and the swing. A test that expects
+// step_frame() values has to give both the same swing, or its frames will not match.
+void at_120(int swing = 50) {
     blank_project();
     eng.bpm = 120;
-    eng.swing = 50;
+    eng.swing = swing;
 }
 
 // A note of 0 marks a free entry in fm_on, so counting the others gives the notes now sounding.
@@ -98,6 +100,26 @@
     }
 }
 
+TEST_F(FmTrack, SwingMovesTheStartsAndEndsOnOddStepsOnly) {
+    at_120(SWING_MAX);
+    eng.work.fm_grid[0][0] = FmNote{60, 90, 1};
+    eng.work.fm_grid[1][0] = FmNote{64, 80, 1};
+    eng.work.fm_grid[2][0] = FmNote{67, 70, 3};
+    engine_toggle_play();
+    each_frame(step_frame(6, SWING_MAX) + 10, [](long) {});
+    // At swing 75 the steps last 8268.75 and 2756.25 frames in turn. The frames are written out, so
+    // that a mistake in step_frame() cannot hide one in the engine.
+    const std::vector<Msg> want = {
+        {0x90, 60, 90, 0},
+        {0x80, 60, 0, 8269},
+        {0x90, 64, 80, 8269},
+        {0x80, 64, 0, 11025},
+        {0x90, 67, 70, 11025},
+        {0x80, 67, 0, 30319},  // step 5: 22050 + 8268.75, rounded up
+    };
+    EXPECT_EQ(notes_sent(), want);
+}
+
 TEST_F(FmTrack, VelocityZeroIsSentAs100AndLengthZeroSoundsOneStep) {
     struct Case {
         uint8_t vel, len;
@@ -302,15 +324,16 @@
 
 // --- Live recording ------------------------------------------------------------------
 
-// 105 BPM makes a step exactly 6300 frames, so fractions of a step are whole frames.
+// 105 BPM makes a step exactly 6300 frames at even swing, so fractions of a step are whole frames.
+// Each percent of swing is 126 frames of a pair, so swung steps are whole frames long too.
 constexpr double STEP = 6300;
 
 // Leaves the engine playing from step 0 with recording on. Tempo and swing must stay as set here,
 // or the positions given to key_at() no longer fall on whole frames.
-void recording(void) {
+void recording(int swing = 50) {
     blank_project();
     eng.bpm = 105;
-    eng.swing = 50;
+    eng.swing = swing;
     eng.rec_on = 1;
     engine_toggle_play();
 }
@@ -321,7 +344,7 @@
     // Forty steps is the limit, so a position that has already passed ends in a failure instead of
     // an endless loop. Successive calls in a test must therefore go forwards in time.
     for (long f = 0; f < static_cast<long>(40 * STEP); f++) {
-        // Comparing doubles exactly works because the steps are 6300 frames long and the position
+        // Comparing doubles exactly works because the steps are whole frames long and the position
         // moves in whole frames. step_count does not wrap with the loop, so step 17 means step 1
         // of the second pass.
         if (step_count == step && eng.step_pos == pos) {
@@ -360,6 +383,28 @@
         EXPECT_EQ(fm_rec[60].step, c.step);
         EXPECT_EQ(fm_rec[60].slot, 0);
         EXPECT_EQ(fm_rec[60].at, c.at);
+    }
+}
+
+TEST_F(FmTrack, OnASwungStepHalfWayIsHalfOfThatStepsOwnLength) {
+    struct Case {
+        int64_t down;
+        double pos;
+        int step;
+    };
+    const Case cases[] = {
+        {4, 4725, 4},  // half of a long step, 9450 frames at swing 75
+        {4, 4726, 5},
+        {5, 1575, 5},  // half of a short one, 3150 frames
+        {5, 1576, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.down << " pos " << c.pos);
+        SetUp();
+        recording(SWING_MAX);
+        key_at(c.down, c.pos, 60, 90);
+        for (int s = 0; s < N_STEPS; s++)
+            EXPECT_EQ(eng.work.fm_grid[s][0].note, s == c.step ? 60 : 0) << "step " << s;
     }
 }
 
